Some of the times the geometry benchmark prints do not measure what their labels say. The chainHull2D figures include the cost of copying the input points. The catchIntersection case labelled "spread over an A3 page" scatters its segments over a square, and its pointer never leaves a 1000 by 1000 corner of that square. The hull times should cover the hull call alone. The A3 case should use an area with the proportions of an A3 page, with the pointer ranging over that whole area. Otherwise the figures mislead anyone judging a geometry change. Case names and output format stay as they are.

The hull loop means to give each run a fresh, unsorted input by writing `QPolygonF copy = input;` before it reads the clock. `QPolygonF` is implicitly shared, so that line copies only a reference to the data. The real copy happens at the first write. `chainHull2D` takes its points by non-const reference and sorts them in place, so that first write falls inside the timed call. Each measured run therefore pays for an allocation and a copy of all the points on top of the hull itself.

The cure is to force the copy before the clock starts. Calling `copy.detach()` straight after the assignment does this, because `input` still holds the same data and the two have to separate at that point. When `chainHull2D` then writes to `copy`, it is the sole owner and nothing more is duplicated. Moving the clock or subtracting a separately measured copy time would be clumsier and less exact. Each run still starts unsorted, since `input` itself is never touched.

The intersection benchmark has a different fault with the same effect. `randomSegments` takes a single `area` number and uses it for both coordinates, so the case called "spread over an A3 page" fills a square of 1680 by 1680. An A3 sheet measures 420 by 297 mm. If 1680 units stand for the long side, which is what the number suggests, the short side is 1188. The present square is about 1.41 times as large as the page, so the 2000 segments lie more thinly than the label promises.

The pointer is wrong in the same case. It is drawn from 1000 by 1000 whatever area the segments use. That range suits the second case, whose segments also start in 1000 by 1000, but in the page case it covers only about half of the A3 area and never reaches the right-hand part. Take random fractions of 0.9 for both coordinates: today the pointer lands at (900, 900), whereas over the page it belongs at (1512, 1069.2). Likewise a segment start with fractions 0.5 and 0.9 is now (840, 1512), which is below the bottom of a 1188-unit page. With the right area it becomes (840, 1069.2).

I want the area stated once per case and used for both the segments and the pointer, so that the two cannot drift apart again. Each `Case` therefore carries a `QSizeF`, and a small helper draws a point from such an area. `randomSegments` uses the helper for the start of each segment, and the timing loop uses it for the pointer. Changing only the two literals would not do, because a single number cannot describe a page that is not square.

A rectangular area also makes the order of the random draws matter more. C++ does not specify the order in which function arguments are evaluated, so `QPointF(rng.bounded(...), rng.bounded(...))` may draw y first on one compiler and x first on another. In a square that merely mirrors the drawing, but in a rectangle it produces a different one. The helper draws x and y in separate statements, and I let the segment offsets go through it too, shifted by `maxLength` so that they keep their range from `-maxLength` to `maxLength`.

Some things should hold still. The second case keeps its 1000 by 1000 area and its offsets of up to 500, so its segments and pointers come from the same ranges as before. The ends of page segments may still pass the page edge by up to 60 units in each direction, because the area governs where a segment starts. I leave that alone, as lines near a margin can do the same in a real drawing.

Figures from before and after are not comparable for the hull lines or the page case, and the number of intersections found there may shift as well. A benchmark has no assertions to extend, so the check is to build and run it. It is worth confirming that the hull corner counts are unchanged, since the hull input is the same. Timings depend on the machine, so I would not pin any of them.

@@ -4,6 +4,7 @@
 #include <QList>
 #include <QPolygonF>
 #include <QRandomGenerator>
+#include <QSizeF>
 
 #include <chrono>
 #include <cstdio>
@@ -19,13 +20,24 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-QList<QLineF> randomSegments(QRandomGenerator &rng, int count, double area, double maxLength)
+// A point between the origin and the far corner of the area. x is drawn before y in a
+// statement of its own, since the order of evaluating arguments is up to the compiler.
+QPointF randomPoint(QRandomGenerator &rng, const QSizeF &area)
 {
+    const double x = rng.bounded(area.width());
+    const double y = rng.bounded(area.height());
+    return QPointF(x, y);
+}
+
+// Segments that start within the area and reach up to maxLength along each axis.
+QList<QLineF> randomSegments(QRandomGenerator &rng, int count, const QSizeF &area, double maxLength)
+{
+    const QSizeF offsets(2 * maxLength, 2 * maxLength);
     QList<QLineF> lines;
     lines.reserve(count);
     for (int i = 0; i < count; ++i) {
-        const QPointF a(rng.bounded(area), rng.bounded(area));
-        const QPointF d(rng.bounded(2 * maxLength) - maxLength, rng.bounded(2 * maxLength) - maxLength);
+        const QPointF a = randomPoint(rng, area);
+        const QPointF d = randomPoint(rng, offsets) - QPointF(maxLength, maxLength);
         lines << QLineF(a, a + d);
     }
     return lines;
@@ -49,7 +61,10 @@
         double total = 0;
         int corners = 0;
         for (int r = 0; r < runs; ++r) {
-            QPolygonF copy = input; // sorted in place, so every run starts unsorted
+            // Sorted in place, so every run starts unsorted. Implicit sharing would put the
+            // copying off to the first write, inside the timed call; detach() does it here.
+            QPolygonF copy = input;
+            copy.detach();
             const auto start = Clock::now();
             corners = chainHull2D(copy, true).size();
             total += millisecondsSince(start);
@@ -64,20 +79,23 @@
     QRandomGenerator rng(2);
     struct Case {
         const char *name;
+        QSizeF area; // where the segments start and the pointer moves
         QList<QLineF> lines;
     };
-    // A drawing spread over an A3 page (scene units), and the worst case of every
-    // segment lying within the search radius of the pointer.
+    // A drawing spread over an A3 page (scene units, 420 : 297 in landscape), and the
+    // worst case of every segment lying within the search radius of the pointer.
+    const QSizeF page(1680, 1188);
+    const QSizeF cluster(1000, 1000);
     const Case cases[] = {
-        {"spread over an A3 page", randomSegments(rng, 2000, 1680, 60)},
-        {"all within the search radius", randomSegments(rng, 2000, 1000, 500)},
+        {"spread over an A3 page", page, randomSegments(rng, 2000, page, 60)},
+        {"all within the search radius", cluster, randomSegments(rng, 2000, cluster, 500)},
     };
     for (const Case &c : cases) {
         const int runs = 50;
         double total = 0;
         int found = 0;
         for (int r = 0; r < runs; ++r) {
-            const QPointF p(rng.bounded(1000.0), rng.bounded(1000.0));
+            const QPointF p = randomPoint(rng, c.area);
             bool hit = false;
             const auto start = Clock::now();
             Ve::catchIntersection(c.lines, p, &hit);
